The stage-by-stage check of ternSend only handles records with 2 bits per symbol. It ignores repFactor, always assumes the coder runs, and compares the preamble and the data symbols but not the probes between them. A fault in tap repetition, in grouping 1 or 4 bits, or in a probe's position could therefore pass it.

Please extend the check to repeated taps, to 1 and 4 bits per symbol, to uncoded records, and to bursts long enough for the shifted probe. Hand-worked sizes and values should back it up, and mismatched repetition settings should have their failures pinned.

expectPlainChain recomputes each stage from the returned payload and the record, which makes it the strongest kind of check for ternSend. Its own comment limits it to records with 2 bits per symbol, and the code is narrower than that. It builds the tap matrix straight from genPolinomials, it always runs the reference encoder, and after the data loop it compares only the preamble symbols.

The first gap is repetition. The record has a repFactor field, and encoder.hpp declares repeatTaps, which stacks the tap rows that many times. The helper never reads repFactor, so it can only describe a record whose factor is 1. The size tests around the repFactor cases use 1.5, -1 and 0, and none of those is a repetition that should work.

Take codedRecord with repFactor 3 and interLength 48 as an example. There are then six tap rows, and the mask {1, 1, 1, 0, 0, 1} keeps 4 of the 6 outputs at each position, so 12 payload bits become 48 coded bits. With the present lines the reference sees two rows and returns 16 bits, so the comparison with nCoded fails although the transmitter is right. With repeatTaps applied to the matrix first, the reference also returns 48 bits and the comparison means something.

The second gap is the symbol size. The value of a group is written as 2 times one bit plus the next, indexed by 2 * s. With 4 bits per symbol and a first group of 1, 0, 0, 0, that formula gives 2, while the group is worth 8 when the first bit weighs most. A loop that doubles the running value and adds the next bit gives 8. For 2 bits it gives exactly the old expression, and for 1 bit it gives the bit itself.

Scrambling depends on the symbol size as well. The present line always adds the scrambler entry and reduces modulo 8. At 4 bits per symbol the transmitter uses a 16-bit exclusive or instead, so the restatement needs both rules. I put them in a small function beside the helper, which keeps the symbol loop readable. Its exclusive-or branch converts to unsigned directly, so its comment requires whole operands from 0 to 65535. Rounding and saturation are a separate subject, and I do not want to restate them here.

I choose a 4-bit record on which the two rules disagree. Its mapper is the Gray code v ^ (v >> 1) and its scrambler is {3, 7, 0, 15}. A mapped value of 12 with entry 3 gives 15 by exclusive or and 7 by the sum modulo 8. A mapped value of 1 with entry 15 gives 14 and 0 respectively. If the wrong branch ran, the check would notice.

Because the helper and the transmitter could share a misunderstanding, I also want one case worked entirely by hand. Draws of 0.75 and then four times 0.25, repeated cyclically over 16 bits, set exactly one bit in each group of four, moving from the first place to the last. The groups are then 8, 4, 2 and 1, the mapper gives 12, 6, 3 and 1, and the scrambler gives 15, 1, 3 and 14. That the first bit weighs most at 4 bits, as it does at 2, is my inference from the 2-bit rule, and it is probably what ternSend does for any group size.

The third gap is the probes. The data loop knows that each frame takes d + q places and that a probe of q symbols precedes the first frame, but nothing in the helper looks at the probe symbols or expects a mark of 1 anywhere. Probe k starts at p + k * (d + q), which is p for the first probe and lands right after frame k for the others. Comparing all frames + 1 probes, the preamble marks and the burst length accounts for every position of MultiplexOut and ProbeInfo.

The shifted probe belongs in the same loop: probes with k mod 64 equal to 63 use probeShiftFrame. Two bursts reach it. One has 127 one-symbol uncoded frames and so contains it twice. The other has 32 coded blocks of two frames each, which makes 64 frames. The second also shows that the count runs over frames, not blocks, because 32 blocks alone would never reach 63.

That distinction deserves a check on the refusal side too. A one-symbol shifted probe is refused only when it is inserted. In a record with two frames per block, 31 blocks make 62 frames and complete, while 32 blocks make 64 frames and must end with DimensionMismatch. The existing lines in that test use a record in which a block and a frame are the same thing, so they cannot tell the two counts apart.

For uncoded records, codeRate equal to 1 means that the payload passes through both stages unchanged. The helper then asserts that CodOutInterIn and InterOutMapIn equal BitInCodIn, and it skips the block loop. It also leaves the polynomials unread in that case, since they have no meaning there. I prefer this branch to a second helper, because everything from the mapper onwards is shared.

An alternative is one hand-written test for each combination, each with its own loops. That would copy the mapping and layout arithmetic several times, and each copy could drift. Small records built from codedRecord cost only a few lines each and leave a single restatement of the chain. Since one helper now serves several records, a failure inside it should say which one it was checking, so I add a trace with bitsToSym, repFactor, codeRate and nframe.

Sizes get their own table, so that they do not rest only on lengths taken from the output. Two blocks with three repetitions give 96 coded bits and 48 symbols, which is 12 frames and a burst of 3 + 2 + 12 * 6 = 77. One bit per symbol gives 32 symbols and a burst of 53. Four bits give 8 symbols and a burst of 17. Each of these can be followed on paper.

Last, two mismatched repetition settings are worth pinning. With repFactor 3 and everything else as in codedRecord, coding gives 48 bits where the record claims 16, so the outcome is DimensionMismatch, as for an interLength of 17. With repFactor 2 there are four tap rows, and 6 mask entries are not a multiple of 4, so the encoder's own mask-length message should appear. That is the same text that the zero-repetition case expects.

@@ -86,6 +86,45 @@
     return m;
 }
 
+// codedRecord with its two tap rows repeated three times. The mask then keeps 4 of the 6 outputs
+// of every position, so 12 bits give 48 coded bits, 24 symbols, six frames of 4 per block.
+Milstd repeatedRecord() {
+    Milstd m = codedRecord();
+    m.repFactor = 3;
+    m.codeRate = 0.25;
+    m.dataFramesPerInter = 6;
+    m.interLength = 48;
+    // 5 and 48 share no factor, so every row 1 … 48 is visited once.
+    m.interTable.clear();
+    for (int j = 0; j < 48; ++j) m.interTable.push_back((j * 5) % 48 + 1);
+    return m;
+}
+
+// codedRecord with one bit per symbol: 16 symbols, four frames per block.
+Milstd singleBitRecord() {
+    Milstd m = codedRecord();
+    m.bitsToSym = 1;
+    m.mapper = {0, 4};
+    m.dataFramesPerInter = 4;
+    return m;
+}
+
+// codedRecord with four bits per symbol: 4 symbols, one frame per block, on a 4-by-4 grid where
+// point k is (k mod 4, floor(k / 4)).
+Milstd sixteenPointRecord() {
+    Milstd m = codedRecord();
+    m.bitsToSym = 4;
+    m.dataFramesPerInter = 1;
+    m.mapper.clear();
+    m.constellation.clear();
+    for (int k = 0; k < 16; ++k) {
+        m.mapper.push_back(k ^ (k >> 1));
+        m.constellation.push_back(Complex(k % 4, k / 4));
+    }
+    m.scrambler = {3, 7, 0, 15};
+    return m;
+}
+
 // Each call gets a fresh default generator, so the result depends only on the record, nframe and
 // seed.
 SendOut send(const Milstd& m, double nframe, double seed = 1) {
@@ -243,17 +282,35 @@
 
 // ---- The chain against a plain restatement of every stage --------------------
 
+// The scrambled value by its definition: an exclusive or at 4 bits per symbol, a sum modulo 8 at 1
+// and 2. Both operands must be whole numbers from 0 to 65535.
+double plainScramble(double mapped, double entry, std::size_t bits) {
+    if (bits == 4) return static_cast<unsigned>(mapped) ^ static_cast<unsigned>(entry);
+    return std::fmod(mapped + entry, 8.0);
+}
+
 void expectPlainChain(const Milstd& m, double nframe) {
-    // Recomputes every stage from the returned payload and the record, for records with 2 bits per
-    // symbol. Each block's info bits are rotated left by codLength − 1, coded by the reference,
-    // and gathered through the 1-based interTable.
+    // Recomputes every stage from the returned payload and the record, for records with 1, 2 or 4
+    // bits per symbol. Each block's info bits are rotated left by codLength − 1, coded by the
+    // reference with the tap rows repeated repFactor times, and gathered through the 1-based
+    // interTable; at rate 1 the payload passes through both stages unchanged.
+    SCOPED_TRACE(testing::Message() << "bitsToSym " << m.bitsToSym << " repFactor " << m.repFactor << " codeRate "
+                                    << m.codeRate << " nframe " << nframe);
     const SendOut out = send(m, nframe, 11);
+    const bool uncoded = m.codeRate == 1;
     const std::size_t nInfo = static_cast<std::size_t>(m.inputBitsPerInter);
-    const std::size_t nCoded = static_cast<std::size_t>(m.interLength);
+    const std::size_t nCoded = uncoded ? nInfo : static_cast<std::size_t>(m.interLength);
     const std::size_t blocks = static_cast<std::size_t>(nframe);
-    const RealMatrix g = generatorTapMatrix(m.genPolinomials);
+    ASSERT_EQ(out.BitInCodIn.size(), blocks * nInfo);
+    ASSERT_EQ(out.CodOutInterIn.size(), blocks * nCoded);
+    ASSERT_EQ(out.InterOutMapIn.size(), blocks * nCoded);
+    if (uncoded) {
+        ASSERT_EQ(out.CodOutInterIn, out.BitInCodIn);
+        ASSERT_EQ(out.InterOutMapIn, out.BitInCodIn);
+    }
+    const RealMatrix g = uncoded ? RealMatrix() : repeatTaps(generatorTapMatrix(m.genPolinomials), m.repFactor);
     const std::size_t c = static_cast<std::size_t>(m.codLength);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; !uncoded && b < blocks; ++b) {
         // Rows codLength..N, then 1..codLength−1.
         RealColumn block;
         for (std::size_t r = c - 1; r < nInfo; ++r) block.push_back(out.BitInCodIn[b * nInfo + r]);
@@ -269,12 +326,18 @@
     const std::size_t d = static_cast<std::size_t>(m.dataLength);
     const std::size_t q = m.probeFrame.size();
     const std::size_t p = m.preambleFrame.size();
+    const std::size_t bits = static_cast<std::size_t>(m.bitsToSym);
+    ASSERT_EQ(out.MapOutScrambIn.size() * bits, out.InterOutMapIn.size());
+    const std::size_t frames = out.MapOutScrambIn.size() / d;
+    ASSERT_EQ(out.MultiplexOut.size(), p + q + frames * (d + q));
+    ASSERT_EQ(out.ProbeInfo.size(), out.MultiplexOut.size());
     for (std::size_t s = 0; s < out.MapOutScrambIn.size(); ++s) {
-        // Each group is two bits, with the first bit weighted 2.
-        const double value = 2 * out.InterOutMapIn[2 * s] + out.InterOutMapIn[2 * s + 1];
+        // Each group is bitsToSym bits, with the first bit weighted highest.
+        double value = 0;
+        for (std::size_t k = 0; k < bits; ++k) value = 2 * value + out.InterOutMapIn[bits * s + k];
         ASSERT_EQ(out.MapOutScrambIn[s], m.mapper[static_cast<std::size_t>(value)]);
         // Each symbol takes the scrambler entry for its row within a frame of d data symbols.
-        const double scrambled = std::fmod(out.MapOutScrambIn[s] + m.scrambler[s % d], 8.0);
+        const double scrambled = plainScramble(out.MapOutScrambIn[s], m.scrambler[s % d], bits);
         ASSERT_EQ(out.ScrambOutMultiplexIn[s], scrambled);
         ASSERT_EQ(out.ComplexPSKSymbols[s], m.constellation[static_cast<std::size_t>(scrambled)]);
         const std::size_t frame = s / d, row = s % d;
@@ -284,13 +347,67 @@
         ASSERT_EQ(out.MultiplexOut[p + q + frame * (d + q) + row], out.ComplexPSKSymbols[s]);
         ASSERT_EQ(out.ProbeInfo[p + q + frame * (d + q) + row], 0.0);
     }
-    for (std::size_t i = 0; i < p; ++i) EXPECT_EQ(out.MultiplexOut[i], m.preambleFrame[i]);
+    for (std::size_t i = 0; i < p; ++i) {
+        EXPECT_EQ(out.MultiplexOut[i], m.preambleFrame[i]);
+        EXPECT_EQ(out.ProbeInfo[i], 1.0);
+    }
+    // Probe 0 follows the preamble and probe k ≥ 1 follows the k-th frame, so probe k starts at
+    // p + k·(d + q). Probes with k mod 64 = 63 are the shifted ones.
+    for (std::size_t k = 0; k <= frames; ++k) {
+        const ComplexColumn& probe = k % 64 == 63 ? m.probeShiftFrame : m.probeFrame;
+        for (std::size_t i = 0; i < q; ++i) {
+            ASSERT_EQ(out.MultiplexOut[p + k * (d + q) + i], probe[i]) << "probe " << k << " symbol " << i;
+            ASSERT_EQ(out.ProbeInfo[p + k * (d + q) + i], 1.0) << "probe " << k << " symbol " << i;
+        }
+    }
 }
 
 TEST(TernSend, EveryStageMatchesItsPlainDefinition) {
     expectPlainChain(codedRecord(), 3);
     expectPlainChain(recordFor("ultrashort", 7), 2);
     expectPlainChain(recordFor("ultrashort", 9), 1);
+}
+
+TEST(TernSend, EveryStageMatchesForRepeatedTapsAndOtherSymbolSizes) {
+    expectPlainChain(repeatedRecord(), 2);
+    expectPlainChain(singleBitRecord(), 2);
+    expectPlainChain(sixteenPointRecord(), 2);
+    // Long enough for the shifted probe: 127 uncoded frames, and 32 coded blocks of two frames.
+    expectPlainChain(frameRecord(), 127);
+    expectPlainChain(codedRecord(), 32);
+}
+
+TEST(TernSend, WorkedSizesOfRepeatedTapsAndOtherSymbolSizes) {
+    struct Case {
+        Milstd record;
+        std::size_t coded, symbols, burst;
+    };
+    // Two blocks of 12 bits each. The burst is 3 + 2 known symbols, then 4 + 2 for each of the 12,
+    // 8 and 2 frames.
+    const std::vector<Case> cases = {
+        {repeatedRecord(), 96, 48, 77}, {singleBitRecord(), 32, 32, 53}, {sixteenPointRecord(), 32, 8, 17}};
+    for (const Case& c : cases) {
+        const SendOut out = send(c.record, 2);
+        EXPECT_EQ(out.BitInCodIn.size(), 24u);
+        EXPECT_EQ(out.CodOutInterIn.size(), c.coded);
+        EXPECT_EQ(out.InterOutMapIn.size(), c.coded);
+        EXPECT_EQ(out.MapOutScrambIn.size(), c.symbols);
+        EXPECT_EQ(out.MultiplexOut.size(), c.burst);
+        EXPECT_EQ(out.ProbeInfo.size(), c.burst);
+    }
+}
+
+TEST(TernSend, FourBitSymbolsWorkedByHand) {
+    Milstd m = sixteenPointRecord();
+    m.codeRate = 1;
+    m.inputBitsPerInter = 16;
+    // Every fifth bit is 1, so the four groups are 1000, 0100, 0010 and 0001: values 8, 4, 2, 1.
+    FixedSource source({0.75, 0.25, 0.25, 0.25, 0.25});
+    const SendOut out = ternSend(m, 1, 0, source);
+    EXPECT_EQ(out.MapOutScrambIn, (RealColumn{12, 6, 3, 1}));
+    // Exclusive or with 3, 7, 0 and 15.
+    EXPECT_EQ(out.ScrambOutMultiplexIn, (RealColumn{15, 1, 3, 14}));
+    EXPECT_EQ(out.ComplexPSKSymbols, (ComplexColumn{{3, 3}, {1, 0}, {3, 0}, {2, 3}}));
 }
 
 TEST(TernSend, RateOneSkipsCoderAndInterleaver) {
@@ -354,6 +471,11 @@
     EXPECT_EQ(sendFailure(m, 63), id::DimensionMismatch);
     // Never inserted with fewer than 63 frames, so not refused then.
     EXPECT_EQ(send(m, 62).MultiplexOut.size(), 3 + 2 + 62 * 3u);
+    // Frames count, not blocks: at two frames per block, 31 blocks make 62 frames and 32 make 64.
+    m = codedRecord();
+    m.probeShiftFrame = {{1, 0}};
+    EXPECT_EQ(sendFailure(m, 31), "no failure");
+    EXPECT_EQ(sendFailure(m, 32), id::DimensionMismatch);
 }
 
 TEST(TernSend, ProbeMarksFromTheRecordLengths) {
@@ -568,6 +690,11 @@
     EXPECT_EQ(sendFailure(with([](Milstd& m) { m.codLength = 13; }), 1), "no failure");  // 13 = N + 1: unrotated
     EXPECT_EQ(sendFailure(with([](Milstd& m) { m.repFactor = 1.5; }), 1), id::NonIntegerInput);
     EXPECT_EQ(sendFailure(with([](Milstd& m) { m.repFactor = -1; }), 1), id::IndexOutOfBounds);
+    // Three repetitions code 12 bits to 48, not the 16 the record claims; two make four tap rows,
+    // and the 6 mask entries are not a multiple of 4.
+    EXPECT_EQ(sendFailure(with([](Milstd& m) { m.repFactor = 3; }), 1), id::DimensionMismatch);
+    EXPECT_EQ(sendFailure(with([](Milstd& m) { m.repFactor = 2; }), 1),
+              "ERRO! O comprimento da mascara de truncamento deve ser um multiplo do numero de polinomios geradores.");
     // No tap rows at all: 6 mod 0 is 6; with an empty mask every check passes
     // but the rate (0/0)/0 gives no whole length.
     EXPECT_EQ(sendFailure(with([](Milstd& m) { m.repFactor = 0; }), 1),
